The fixed-width "mist" file has three kinds of line, and each is checked only for its total of 247 characters. When a line comes out wrong, the warning gives the line type, so whoever is told of it has to find the faulty field by counting characters. Two fields that are off by opposite amounts also pass, and the bank gets shifted columns. Each field should be held to its own width. The existing warning should also say which field is wrong, where it starts, and its actual and expected lengths. Lines that are correct today must be written exactly as before.

In the "mist" format a field has no delimiter, so its meaning comes only from the column where it starts. At present each of the three builders, `FillCompanyLine`, `FillHeader` and `FillDetail`, concatenates its pieces into `mLine`, and `WriteMist` then compares `mLine.size()` with `kMistLength`. By that point the boundaries between the pieces are gone, and the total is the one thing left to verify.

This has two consequences. The first is that the warning can report only `kind`, the line type from 1 to 3. It asks the clerk to note the error and pass it on, but the note says nothing about which of up to fourteen pieces is at fault. The second is that a total cannot detect errors that cancel. The comment in `FillCompanyLine` says that any piece off its width is caught by `WriteMist`, and that holds only while the errors do not add up to zero.

The widths themselves exist in two forms: as arguments scattered through the padding calls, and as sums written in comments, such as 1+3+2+15+6+5+13+27+8+27+140 = 247. Nothing ties the comment to the code. Someone who changes `Blanks(27)` has to remember to redo the addition by hand, and the compiler has no opinion on the result.

I therefore want the layout of each line to be data: a table of fields, each with a name and a width. With `kCompanyLayout`, `kTotalsLayout` and `kEmployeeLayout` in place, a `static_assert` for each proves that its widths sum to `kMistLength`, which replaces the arithmetic in the comments. The tables also provide the names that the warning needs.

The builders then have to hand over separate pieces instead of a finished string. The class already has `mFields`, a `QStringList` that the web builders fill, and it suits this purpose exactly. Using it for both file kinds means that no new member is needed and `WriteMist` keeps its signature. `WriteMist` picks the layout by `kind`, calls `WidthFault`, and joins the pieces into `mLine` only when each one fits.

I considered leaving the concatenation alone and checking each piece inside the builders. That would repeat the check and the warning in three places, while `WriteMist` is already the one place where a misfit is refused. Forcing each piece to its width by cutting or padding would be worse: a clipped IBAN or amount in a payment file is more dangerous than a refused run.

Take a remark for which `UpperNoAccents` returns 21 characters instead of 20. That probably requires a letter whose capital form is two letters, since the padding to 20 happens before the conversion. Today the company line is 248 characters long, and the warning names line type 1 and nothing else. With the layouts the run is refused in the same way, and the warning gains a last line: (πεδίο 'αιτιολογία', θέση 21: 21 χαρακτήρες αντί για 20). The position is 21 because the five fields before the remark take 1+3+7+5+4 = 20 characters.

For the cancelling case, suppose that in the totals line the short date came out with 7 characters and the long date also with 7, where 6 and 8 are expected. The date helpers should not do this, so it stands for a programming mistake rather than for typed data. The total is still 247, so the present check lets the line through. The employee count would then start at column 29 instead of 28 and the long date at 74 instead of 73. With the per-field check, the run stops at the short date, position 22, 7 characters instead of 6.

The new check refuses at least everything that the old one refused. Since the widths of a layout sum to 247, a set of matching pieces whose total is not 247 must contain at least one piece that is off. `WidthFault` reports the first such piece, and because all pieces before it fit, the position it gives is also the real column in the line.

A builder could also supply the wrong number of pieces. If one is missing, `QStringList::value` returns an empty string for the last index, and a field that receives nothing is reported as 0 characters. If there is one too many, the layout has no field for it, but the joined line is then longer than 247 and `Write(mLine, kMistLength)` still refuses it. I keep that length argument for this reason.

For correct data the bytes of the file do not change. The pieces, their padding and their order are the same expressions as before, and joining them with an empty separator gives the same string as the `+` chain. The amounts still go through `FixedAmountText` and the counts through `PadLeftChecked` inside the builders, so an exception from either arises at the same step as today.

A few comments have to follow. The one at the top of the file describes lines being assembled in `mLine` and `mFields` as belonging to "mistWEB", and neither description would hold any longer. The comment before `InitAll()` in `WriteHeaders` should say that `mFields` of the totals line is cleared too. The call itself stays where it is, because it also resets the running sum.

The visible difference is the extra line at the end of the warning. The existing wording stays in front of it unchanged, so a test that looks for that wording inside the message still passes. It remains to be checked whether any test compares the complete text. The field names are in Greek because the clerk reads them, and the fixed codes are named by their value, since the code gives no meaning for a piece such as "199".

Tests should pin down a complete "mist" file byte for byte, for a 7-character and for a 10-character `SpecialCode`, because those two cases fill different fields. If a remark can be found that grows when capitalised, a test should expect the refusal, no file, and the field name, position and both lengths in the warning. A run with an empty pay date is worth including as well, since `TextOrBlanks` must then supply exactly 6 and 8 blanks. The cancelling case probably cannot be reached from outside, so there the per-field check works as a safeguard against later changes to the builders.

@@ -1,9 +1,10 @@
 /*
  * Writes Alpha Bank's payroll files through BankTextWriter's run: Main chooses the file name and
  * kind, then the base calls WriteHeaders, WriteEmployee for each employee, and Complete. For
- * "mist", each line is assembled in mLine and checked to be 247 characters long before it is
- * written. For "mistWEB", the fields are gathered in mFields and written TAB-separated. Company
- * and employee data are checked where they are used, and a failed check refuses the run.
+ * "mist", the fields of each line are gathered in mFields, checked one by one against the line's
+ * layout and joined in mLine, 247 characters in all. For "mistWEB", the gathered fields are
+ * written TAB-separated. Company and employee data are checked where they are used, and a failed
+ * check refuses the run.
  */
 #include "files/bank/cls_bank_alpha.h"
 
@@ -11,11 +12,86 @@
 #include "platform/locale/regional.h"
 #include "platform/support/text_converter.h"
 
+#include <span>
+
 namespace bank {
 
 namespace {
 
 constexpr int kMistLength = 247;
+
+// One field of a "mist" line; the clerk reads the name when the field's text is off its width.
+struct MistField {
+    QStringView name;
+    int width;
+};
+
+// The company line: the customer number fills one of its two fields, zeros the other.
+constexpr MistField kCompanyLayout[] = {
+    {u"σταθερό 0", 1}, {u"σταθερό 000", 3}, {u"κωδ. αριθμός πελάτη (7ψήφιος)", 7},
+    {u"κωδικός αρχείου", 5}, {u"αριθμός συμβάσεως", 4}, {u"αιτιολογία", 20},
+    {u"σταθερό 0", 1}, {u"σταθερό 1", 1}, {u"νόμισμα", 3}, {u"σταθερό 199", 3},
+    {u"κωδ. αριθμός πελάτη (10ψήφιος)", 10}, {u"κενά", 18}, {u"έτος", 4}, {u"κενά", 167},
+};
+
+// The totals line.
+constexpr MistField kTotalsLayout[] = {
+    {u"σταθερό 1", 1}, {u"σταθερό 001", 3}, {u"σταθερό 01", 2}, {u"κενά", 15},
+    {u"ημερομηνία πληρωμής (εεμμηη)", 6}, {u"πλήθος εργαζομένων", 5},
+    {u"σύνολο πληρωμών", 13}, {u"κενά", 27}, {u"ημερομηνία πληρωμής (εεεεμμηη)", 8},
+    {u"IBAN χρέωσης", 27}, {u"κενά", 140},
+};
+
+// The line of one employee.
+constexpr MistField kEmployeeLayout[] = {
+    {u"σταθερό 2", 1}, {u"σταθερό 001", 3}, {u"αύξων αριθμός", 5}, {u"κενά", 15},
+    {u"ποσό πληρωμής", 10}, {u"σταθερό 0", 1}, {u"κενά", 45},
+    {u"IBAN εργαζομένου", 27}, {u"κενά", 140},
+};
+
+constexpr int WidthOf(std::span<const MistField> layout)
+{
+    int width = 0;
+    for (const MistField &field : layout)
+        width += field.width;
+    return width;
+}
+
+static_assert(WidthOf(kCompanyLayout) == kMistLength);
+static_assert(WidthOf(kTotalsLayout) == kMistLength);
+static_assert(WidthOf(kEmployeeLayout) == kMistLength);
+
+// The layout of a "mist" line of kind 1 to 3.
+std::span<const MistField> MistLayout(int kind)
+{
+    switch (kind) {
+    case 1:
+        return kCompanyLayout;
+    case 2:
+        return kTotalsLayout;
+    default:
+        return kEmployeeLayout;
+    }
+}
+
+// The first field whose text is off its width, as a last line for the length warning; "" when
+// every field fits. A missing text counts as one of 0 characters.
+QString WidthFault(std::span<const MistField> layout, const QStringList &texts)
+{
+    int position = 1;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const MistField &field = layout[i];
+        const QString text = texts.value(static_cast<int>(i));
+        if (text.size() != field.width)
+            return QStringLiteral("\r\n(πεδίο '%1', θέση %2: %3 χαρακτήρες αντί για %4)")
+                .arg(field.name)
+                .arg(position)
+                .arg(text.size())
+                .arg(field.width);
+        position += field.width;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,7 +125,7 @@
         return false;
     if (!FillHeader() || !WriteMist(2))
         return false;
-    // Clears the header's mLine, the running sum and the employee fields before the first employee
+    // Clears the totals line's mFields and mLine and the running sum before the first employee
     // line is built.
     InitAll();
     return true;
@@ -64,12 +140,16 @@
 
 bool cls_BankAlpha::WriteMist(int kind)
 {
-    if (mLine.size() != kMistLength) {
+    const QString fault = WidthFault(MistLayout(kind), mFields);
+    if (!fault.isEmpty()) {
         Warn(QStringLiteral("Προσοχή! Παρουσιάστηκε εσφαλμένο μήκος χαρακτήρων στον τύπο γραμμής "
                             "%1 \r\nΣημειώστε το λάθος και επικοινωνήστε με την εταιρία Korvane")
-                 .arg(kind));
+                     .arg(kind) +
+             fault);
         return false;
     }
+    // Write still checks the whole length: it refuses a text beyond the layout's last field.
+    mLine = mFields.join(QString());
     return Write(mLine, kMistLength);
 }
 
@@ -87,16 +167,16 @@
         return Refuse(QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον 'Αριθμό "
                                      "συμβάσεως' που έχετε προμηθευτεί από την Τράπεζα"),
                       QStringLiteral("(ο Κωδικός αυτός θα πρέπει να είναι 4ψήφιος)"));
-    // When each padded piece keeps its width, the widths add up to 247:
-    // 1+3+7+5+4+20+1+1+3+3+10+18+4+167. Any piece off its width is caught by WriteMist.
-    mLine = QStringLiteral("0") + QStringLiteral("000") +
-            (special.size() == 7 ? special : QStringLiteral("0000000")) +
-            PadLeft(mCode, 5, QStringLiteral("0")) + store +
-            TextConverter::UpperNoAccents(PadRight(Remark(), 20, QStringLiteral(" "))) +
-            QStringLiteral("0") + QStringLiteral("1") + QStringLiteral("EUR") +
-            QStringLiteral("199") +
-            (special.size() == 10 ? special : QStringLiteral("0000000000")) + Blanks(18) +
-            PadLeft(QString::number(inputs_.workDate.year()), 4, QStringLiteral("0")) + Blanks(167);
+    // In the order of kCompanyLayout. Any piece off its width is caught by WriteMist.
+    mFields = {QStringLiteral("0"), QStringLiteral("000"),
+               special.size() == 7 ? special : QStringLiteral("0000000"),
+               PadLeft(mCode, 5, QStringLiteral("0")), store,
+               TextConverter::UpperNoAccents(PadRight(Remark(), 20, QStringLiteral(" "))),
+               QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("EUR"),
+               QStringLiteral("199"),
+               special.size() == 10 ? special : QStringLiteral("0000000000"), Blanks(18),
+               PadLeft(QString::number(inputs_.workDate.year()), 4, QStringLiteral("0")),
+               Blanks(167)};
     return true;
 }
 
@@ -123,13 +203,12 @@
     const db::Value payDate(PayDate());
     const QString shortDate = DateYYMMDD(payDate);
     const QString longDate = DateToYyyymmdd(payDate);
-    // The widths are 1+3+2+15+6+5+13+27+8+27+140 = 247; an empty pay date becomes blanks of the
-    // date's width.
-    mLine = QStringLiteral("1") + QStringLiteral("001") + QStringLiteral("01") + Blanks(15) +
-            TextOrBlanks(shortDate, 6) +
-            PadLeftChecked(QString::number(mEmployeeCount), 5, QStringLiteral("0")) +
-            FixedAmountText(mTotalAmnt, CentsFormat(), 13) + Blanks(27) +
-            TextOrBlanks(longDate, 8) + debit + Blanks(140);
+    // In the order of kTotalsLayout; an empty pay date becomes blanks of the date's width.
+    mFields = {QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("01"), Blanks(15),
+               TextOrBlanks(shortDate, 6),
+               PadLeftChecked(QString::number(mEmployeeCount), 5, QStringLiteral("0")),
+               FixedAmountText(mTotalAmnt, CentsFormat(), 13), Blanks(27),
+               TextOrBlanks(longDate, 8), debit, Blanks(140)};
     return true;
 }
 
@@ -152,12 +231,12 @@
     if (!EmployeeIban(&iban))
         return false;
     // Counted only once the IBAN passes, so the detail lines are numbered 1, 2, ... without gaps.
-    // The widths are 1+3+5+15+10+1+45+27+140 = 247.
     ++mLineCount;
-    mLine = QStringLiteral("2") + QStringLiteral("001") +
-            PadLeftChecked(QString::number(mLineCount), 5, QStringLiteral("0")) + Blanks(15) +
-            FixedAmountText(mPayAmnt, CentsFormat(), 10) + QStringLiteral("0") + Blanks(45) + iban +
-            Blanks(140);
+    // In the order of kEmployeeLayout.
+    mFields = {QStringLiteral("2"), QStringLiteral("001"),
+               PadLeftChecked(QString::number(mLineCount), 5, QStringLiteral("0")), Blanks(15),
+               FixedAmountText(mPayAmnt, CentsFormat(), 10), QStringLiteral("0"), Blanks(45), iban,
+               Blanks(140)};
     return true;
 }
 
